AtomicFile::Write treats its destination as a file it can rename over. When the destination is a named pipe or a character device such as /dev/null or a terminal, the write either fails to create its temporary or puts a plain file in the pipe's or device's place. Please let Write send the bytes straight into such a destination, also when it is reached through a link such as /dev/stdout, so that content tools can be piped. It may wait for a pipe's reader, and a failure partway may leave some bytes delivered. Report failures as text, as today. Other destinations keep the atomic replacement.

Write has a single strategy at present. It resolves the requested path with Target, builds a temporary name in the same folder from TempPrefix and the process id, opens that temporary, fills it and renames it over the file. This is right for anything that stores content. A named pipe or a character device stores nothing: it passes bytes on to a reader or a driver, so there is no old content to protect and no sense in swapping the name for a new inode.

The outcome today depends on the folder's permissions. Take a named pipe at work/out.fifo in a folder the user can write to. Write creates work/out.fifo.tmp-4242 for process 4242, and the rename replaces the pipe with a plain file. The caller gets an empty optional, which means success, while a process reading from the pipe never receives a byte. For /dev/null under an ordinary account, the temporary would be /dev/null.tmp-4242, and the caller gets "cannot create /dev/null.tmp-4242: Permission denied".

This matters because the class serves command line tools as well as stored settings. The vox-upgrade tool hands its output path directly to Write, so giving it /dev/stdout in order to feed another program is a natural thing to try. The class should handle that itself; otherwise each tool would need its own test for pipes and its own write loop.

I put the decision at the very top of Write, before Target is called, and ask it of the requested path. The order is important for /dev/stdout. On Linux that is a link into /proc, and when the output is a pipe the last link there reads as something like pipe:[81234], which is not a usable path. Following the links by hand therefore ends at a name that does not exist. The stat call lets the kernel follow the links and reports the pipe behind them, and opening the same requested path reaches that pipe too. So IsStream calls stat on the requested path, and WriteStream opens that path and not the resolved one.

IsStream accepts exactly two kinds, S_ISFIFO and S_ISCHR. A failed stat gives false, so a new file, a dangling link or a looping chain goes on to the existing strategy. Regular files and directories do the same. I leave block devices out on purpose: writing raw bytes over a disk is a far more drastic act than feeding a pipe, and nothing about piping a tool's output calls for it. Sockets stay out as well, because they cannot be opened by path with open.

WriteStream opens with O_WRONLY, O_NOCTTY and O_CLOEXEC. O_CREAT and O_TRUNC have no place here, since the destination already exists and has no length to cut. O_NOCTTY keeps a terminal given as the destination from becoming the controlling terminal of the process. Opening a named pipe waits until a reader appears, and a signal may interrupt that wait, so the open repeats on EINTR just as WriteAll already repeats an interrupted write. I do not call fsync, because pipes and many character devices reject it with EINVAL, and a write that had delivered everything would then look like a failure.

WriteAll can be reused, but its loop needs one more case. It subtracts the return value from left and goes round again while left is above zero. If write returns 0 for a non-empty buffer, nothing advances and the loop never ends. That is hardly a concern with regular files, but a device driver may do it. I make this case set errno to EIO and return false, so the caller gets an ordinary error text. An empty span still skips the loop altogether, which for a pipe means that the reader just sees end of input.

Both strategies now report errors in the same form, a phrase followed by a colon and the errno text. I turn ErrnoText into Failure, which takes the phrase and adds the rest, and use it for the create error, inside the fail lambda and in WriteStream. The existing messages keep their wording. The lambda still composes its text before it calls unlink, so unlink cannot overwrite the errno being reported. For streams the new phrases are "cannot open" and "cannot write", each followed by the requested path.

The atomic promise cannot hold for a stream. If the reader leaves halfway, the bytes it has already taken are gone, and there is no temporary to throw away. With the default signal handling, writing to a pipe that has no reader left also raises SIGPIPE, which ends the process, as it does for most command line tools. I leave that disposition alone, because a storage helper should not change signal handling for the whole program. A program that ignores SIGPIPE gets the EPIPE text back from Write.

A test should create a named pipe in a temporary folder, read it from a second thread, and check that the bytes arrive, that Write returns nothing and that the path is still a pipe. A second test should do the same through a symbolic link to the pipe. On Linux, /dev/full makes a good failure case: writing one byte there should give "cannot write /dev/full: No space left on device", whereas an ordinary account today gets a complaint about creating a temporary in /dev. The existing cases for regular files and linked files should pass unchanged, since those destinations still take the rename route.

@@ -11,8 +11,9 @@
 
 namespace {
 
-std::string ErrnoText() {
-    return std::strerror(errno);
+// `what` went wrong, with the reason errno gives for it.
+std::string Failure(const std::string& what) {
+    return what + ": " + std::strerror(errno);
 }
 
 // Writes all of `bytes` to `fd`, riding out partial writes and signals.
@@ -25,10 +26,43 @@
             if (errno == EINTR) continue;
             return false;
         }
+        if (n == 0) {
+            // A device may take nothing and call it no error; asking again could go on forever.
+            errno = EIO;
+            return false;
+        }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether `file` passes bytes on instead of keeping them: a named pipe, or a character device such
+// as /dev/null or a terminal. The kernel follows the links here, because /dev/stdout may lead to a
+// pipe that has no path of its own.
+bool IsStream(const std::filesystem::path& file) {
+    struct stat found {};
+    if (::stat(file.c_str(), &found) != 0) return false;
+    return S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode);
+}
+
+// Sends `bytes` into the pipe or device at `file`, waiting for a pipe's reader if there is none
+// yet. What went out before a failure cannot be taken back. There is no fsync: pipes and many
+// devices refuse it.
+std::optional<std::string> WriteStream(const std::filesystem::path& file,
+                                       std::span<const std::uint8_t> bytes) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return Failure("cannot open " + file.string());
+    if (!WriteAll(fd, bytes)) {
+        std::string why = Failure("cannot write " + file.string());
+        ::close(fd);
+        return why;
+    }
+    if (::close(fd) != 0) return Failure("cannot write " + file.string());
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,6 +89,8 @@
 
 std::optional<std::string> AtomicFile::Write(const std::filesystem::path& requested,
                                              std::span<const std::uint8_t> bytes) {
+    // A pipe or device has no content to replace, and a rename would put a plain file in its place.
+    if (IsStream(requested)) return WriteStream(requested, bytes);
     // Renaming over a symbolic link would replace the link with a plain file and leave its target
     // stale; the target is renamed over instead.
     const std::filesystem::path file = Target(requested);
@@ -62,9 +98,9 @@
         file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
     std::filesystem::path temp = folder / (TempPrefix(file) + std::to_string(::getpid()));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return "cannot create " + temp.string() + ": " + ErrnoText();
+    if (fd < 0) return Failure("cannot create " + temp.string());
     auto fail = [&](const std::string& what) {
-        std::string why = what + ": " + ErrnoText();
+        std::string why = Failure(what);
         ::unlink(temp.c_str());
         return why;
     };
